TDBNavigator::UpdateButtons decides button states in two places: a separate loop that disables all the buttons when there is no usable data set, and the per-button rules. Each button's rule should be stated once, covering both situations, with the resulting enabled states unchanged.

UpdateButtons has two routes to the same ten buttons. When the navigator is disabled, the link is inactive or DataSet() is null, a loop passes false to every button and the function returns. Otherwise it reads the data set and sets each button by its own rule. A reader therefore has to combine both routes to know when a button is enabled. The literal true for nbRefresh shows this best, because it is only correct thanks to the early return far above it. DataSet() is also fetched twice, and the nbDelete rule asks for Bof and Eof again although up and down already hold their negations.

I fold the three preconditions into ds itself, so it is null whenever the buttons must be off. Then up, down, canModify and editing each start with a test of ds, and nbRefresh is enabled exactly when ds is not null. I considered keeping the loop and only tidying the rules below it, but that leaves the split in place. The guard on editing matters too: Editing() is only asked today once a data set is known to exist, and I want to keep that.

For nbDelete, not (Bof and Eof) is the same as up or down. Take an enabled navigator on a modifiable data set in browse state, with Bof true and Eof false. Today First and Prior are off, Next and Last are on, and Delete is on because the two flags are not both true. With the new rules up is false and down is true, so Delete is still on. With both flags true, both versions turn Delete off. With an inactive link, the loop turns all ten off today; afterwards ds is null, all four flags are false, and every rule gives false.

The only difference is the order of the disabling calls, since Delete is now set before Insert on that route as well. That is probably harmless, as each button is set independently. A test should pin all ten states for an inactive link, an empty modifiable data set, a read-only one and one being edited.

@@ -212,30 +212,26 @@
     // buttons_ starts out all null, so any call made before the constructor's loop fills it does
     // nothing.
     if (!buttons_[0]) return;
-    // A disabled navigator, an inactive link or a missing data set disables every button.
-    bool active = Enabled() && dataLink_->Active() && dataLink_->DataSet();
-    if (!active) {
-        for (TNavButton* b : buttons_) b->SetEnabled(false);
-        return;
-    }
-    TDataSet* ds = dataLink_->DataSet();
+    // A disabled navigator, an inactive link or a missing data set leaves ds null, and every
+    // button's rule below then comes out false.
+    TDataSet* ds = Enabled() && dataLink_->Active() ? dataLink_->DataSet() : nullptr;
     // At Bof, First and Prior go grey; at Eof, Next and Last do.
-    bool up = !ds->Bof();
-    bool down = !ds->Eof();
-    bool canModify = ds->CanModify();
-    bool editing = dataLink_->Editing();
+    bool up = ds && !ds->Bof();
+    bool down = ds && !ds->Eof();
+    bool canModify = ds && ds->CanModify();
+    bool editing = ds && dataLink_->Editing();
     buttons_[nbFirst]->SetEnabled(up);
     buttons_[nbPrior]->SetEnabled(up);
     buttons_[nbNext]->SetEnabled(down);
     buttons_[nbLast]->SetEnabled(down);
     // Bof and Eof together mean the data set has no record to delete.
-    buttons_[nbDelete]->SetEnabled(canModify && !(ds->Bof() && ds->Eof()));
+    buttons_[nbDelete]->SetEnabled(canModify && (up || down));
     buttons_[nbInsert]->SetEnabled(canModify);
     buttons_[nbEdit]->SetEnabled(canModify && !editing);
     buttons_[nbPost]->SetEnabled(canModify && editing);
     buttons_[nbCancel]->SetEnabled(canModify && editing);
-    // Refresh stays enabled whenever the link is active.
-    buttons_[nbRefresh]->SetEnabled(true);
+    // Refresh needs nothing more than a usable data set.
+    buttons_[nbRefresh]->SetEnabled(ds != nullptr);
 }
 
 void TDBNavigator::ButtonClicked(TObject* Sender) {
